The relaunch tests for a language change can fail or pass for the wrong reason. If VANTOR_LANGUAGE is set in the developer's shell, it overrides the stored choice, so the tests fail although the delegate is correct. When they pass, they prove at most that a shell was started, not that it was told to wait for this process and start this executable. No test checks that the relaunch shell holds back while the old copy is still running. The tests should be independent of that variable and should pin down both points, so that a broken relaunch is noticed.

LanguageFixture promises a process that started in English, and its constructor stores "en" for that purpose. The stored value is not the first thing the program looks at, though. AppLanguage::choice() takes VANTOR_LANGUAGE whenever that variable is set, whatever its value, and only then reads the "language" key from the store. The fixture's members hold a temporary directory and the two default locales, and none of them deals with the environment. The promise therefore depends on the shell that starts the tests.

Suppose the variable is "fr". The launched code becomes "fr" in place of "en", and writing "de" to the store leaves the resolved code at "fr". The process is then not stale, so the delegate has no reason to relaunch. In the inactive test, started.size() is 0 where 1 is expected, and terminated is probably 0 as well. With the variable unset during the fixture, the launched code is "en", the write changes the resolved code to "de", and started.size() is 1.

ScopedEnv from the fixture support header fits this need exactly: given std::nullopt it unsets the variable, and its destructor restores the old value or the unset state. I hold it as a member of LanguageFixture. Members are initialised before the constructor body, so the variable is gone before the launch language is adopted. They are destroyed after the destructor body, so the variable comes back only once the fixture's own cleanup is done.

I could set the variable to "en" instead, but that would be wrong. The variable would still win over the store, so the later write of "de" would have no effect. Setting it to an empty text fails for the same reason, because an empty value still counts as set. Only removing the variable lets the store decide. I take the name from SharedSettings::Env::language, since SharedSettings is meant to be the one place that spells variable names.

The second weakness is in what the two language tests check after the relaunch. The test that waits for the focus to go compares started[0].first with relaunchShell, and the inactive test only counts the entries in started. The arguments are recorded in started[0].second, but neither test compares them. Yet the arguments carry the whole meaning of the relaunch, because the program itself is always the same shell.

For example, a delegate that passed pid 0, or an empty path, would still record one start of /bin/sh and one termination. Both tests accept that today, although the user would lose the window or get a second copy too early. Under the new checks, started[0].second must equal relaunchArguments called with the pid and executable path that environment() reports, so either mistake makes the comparison fail.

I build the expected value from a fresh environment() in each test. That keeps the pid and the path in one place, and a later change to them cannot leave the expectations behind. Writing out the expected list by hand would also copy the shell text into the tests, which would then break on any harmless rewording of that text. In the inactive test the count has to become an ASSERT_EQ, because the next lines index started[0], which must not happen on an empty list.

Comparing with relaunchArguments says nothing about whether those arguments work, so the shell itself needs a behavioural check. The header says that the shell waits for the pid to be gone and then starts the executable. The existing shell test ends on the PWNED2 check and is about shell syntax; it probably runs with a process that has already exited, so a shell that never waited would pass it. The new test uses a live /bin/sleep as the old copy and a small script that creates a marker file as the new one.

While the sleep runs, shell.waitForFinished(300) must return false and the marker must not exist. The test then kills the sleep and calls waitForFinished on it before it waits for the shell. That order matters: a killed child stays a zombie until its parent reaps it, and a shell that probes the pid would probably still find it. After that, the shell has five seconds to finish, and the marker must exist. I assume here that the shell looks again well within five seconds, which is worth confirming in its text.

The 300 ms pause is the only fixed delay, and a slow machine cannot turn it into a false failure, since waiting longer is the correct behaviour. At worst, a shell that wrongly skips the wait is so slow to start that the mistake goes unnoticed in that run. The sixty seconds given to /bin/sleep are only an upper bound, because the test kills the process itself. I also correct the comment above LanguageFixture, which names English and German although the constructor's comment speaks of three localizations.

@@ -72,7 +72,8 @@
     QWidget* window = nullptr;
 };
 
-// Points the app at a bundle with English and German, with the process started in English.
+// Points the app at a bundle with English, German and French, with the process started in English.
+// VANTOR_LANGUAGE is unset meanwhile, as it would win over every choice the tests store.
 class LanguageFixture {
 public:
     // Writes the bundle, adds three localizations, makes it the main bundle and stores "en" before
@@ -102,6 +103,9 @@
     }
 
 private:
+    // Unset before the constructor body adopts the launch language, and put back after the
+    // destructor body.
+    const ScopedEnv m_languageVariable {SharedSettings::Env::language.toLatin1().constData(), std::nullopt};
     QTemporaryDir m_dir;
     // Both members are captured at construction as the defaults in effect then, for the destructor
     // to put back.
@@ -192,6 +196,9 @@
     // process once.
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0].first, SettingsAppDelegate::relaunchShell);
+    // The shell is told to wait for this process and to start this app's own executable.
+    const SettingsAppDelegate::Environment env = environment();
+    EXPECT_EQ(started[0].second, SettingsAppDelegate::relaunchArguments(env.pid, env.executablePath()));
     EXPECT_EQ(terminated, 1);
 }
 
@@ -207,7 +214,11 @@
 
     SharedSettings::store().setString(SharedSettings::Key::language, QStringLiteral("de"));
     // Because the app is already inactive, the change starts the relaunch and terminates at once.
-    EXPECT_EQ(started.size(), 1);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].first, SettingsAppDelegate::relaunchShell);
+    // The relaunch is for this process and this executable, as it is after losing the focus.
+    const SettingsAppDelegate::Environment env = environment();
+    EXPECT_EQ(started[0].second, SettingsAppDelegate::relaunchArguments(env.pid, env.executablePath()));
     EXPECT_EQ(terminated, 1);
 }
 
@@ -254,6 +265,38 @@
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/PWNED2")));
 }
 
+TEST_F(SettingsAppDelegateTest, TheRelaunchShellWaitsUntilTheOldCopyIsGone)
+{
+    QTemporaryDir dir;
+    const QString executable = dir.path() + QStringLiteral("/Vantor");
+    const QString marker = dir.path() + QStringLiteral("/started");
+    {
+        QFile script(executable);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // The script only creates the marker file, which records that it ran.
+        script.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(marker).toUtf8());
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    }
+    // A copy that is still running; the test ends it long before its time is up.
+    QProcess running;
+    running.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(running.waitForStarted());
+
+    QProcess shell;
+    shell.start(SettingsAppDelegate::relaunchShell,
+        SettingsAppDelegate::relaunchArguments(qint32(running.processId()), executable));
+    ASSERT_TRUE(shell.waitForStarted());
+    // The shell neither finishes nor starts the new copy while the old one runs.
+    EXPECT_FALSE(shell.waitForFinished(300));
+    EXPECT_FALSE(QFile::exists(marker));
+
+    running.kill();
+    // Waiting also reaps the process; until then its pid would still exist.
+    ASSERT_TRUE(running.waitForFinished());
+    ASSERT_TRUE(shell.waitForFinished(5000));
+    EXPECT_TRUE(QFile::exists(marker));
+}
+
 TEST(SessionInstanceTest, OneCopyPerSuiteOwnsTheBusName)
 {
     // busName must turn a suite into a valid D-Bus name: at least two dot-separated elements of
